The win conditions of a level are written as one long list in which the "1" or "0" choice is spelled out six times, and nothing ties a goal's flag to its value. Make each flag and value pair readable as a unit, with the written level unchanged, because a slip in this order would corrupt the section.

The body of "[winlevel]" is one braced list of ten strings. Gold, mana, technology and survivors each contribute a flag and then a value, while alliance and everyone contribute a flag alone. The list does not show that structure: line breaks fall where the width runs out, and the same ternary ending in "1" : "0" appears five times, plus once reversed for technology, where the test is empty(). The comment above has to explain the pairs because the code does not.

I want the pairing to live in the code, so one small helper turns a bool into "1" or "0", and a second one pushes a goal's flag and value together. The body then grows in a local vector that goes to section. A flag helper alone would remove the repeated ternaries, but it would still leave ten loose strings whose pairing must be counted by eye. A helper that derives the flag from an integer would not fit technology, which is a string, so the caller passes the condition as a bool. Technology still tests empty() twice, once for the flag and once for the "000" fallback, since these are two separate lines of output.

The output must stay identical, because level documents are read by fixed offsets below a header. With gold = 5000 and mana = 0, the present list starts "1", "00005000", "0", "00000000", and the two goal calls push the same four strings. With survivors = 0 the pair is "0" and "1" both before and after, because std::max still lifts the value to 1. An empty technology still gives "0" and "000".

The signature of writeLevel is untouched, so its callers need no change. A test should pin down all ten lines in order, once with every goal off and once with every goal set. The case with everything off matters most, since the value lines have to remain there even though no goal is active.

@@ -31,6 +31,16 @@
     doc.Add("##");
 }
 
+std::string flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// A goal with a value takes two lines, its flag and then the value, whether it is on or off.
+void addGoal(std::vector<std::string>& lines, bool on, const std::string& value) {
+    lines.push_back(flag(on));
+    lines.push_back(value);
+}
+
 // Takes the items by value, so the plan keeps its own order. The stable sort leaves items of one
 // row in the order in which they were placed.
 template <typename T> std::vector<T> byRow(std::vector<T> items) {
@@ -60,11 +70,14 @@
     const WinConditions& win = plan.win;
     // The first four goals are a flag and then a value, and the value line stays when the goal is
     // off: survivors = 0 gives "0" and "1", an empty technology gives "0" and "000".
-    section(doc, "[winlevel]",
-            {win.gold > 0 ? "1" : "0", zeropad(win.gold, 8), win.mana > 0 ? "1" : "0", zeropad(win.mana, 8),
-             win.technology.empty() ? "0" : "1", win.technology.empty() ? "000" : win.technology,
-             win.survivors > 0 ? "1" : "0", intToStr(std::max(win.survivors, 1)), win.alliance ? "1" : "0",
-             win.everyone ? "1" : "0"});
+    std::vector<std::string> goals;
+    addGoal(goals, win.gold > 0, zeropad(win.gold, 8));
+    addGoal(goals, win.mana > 0, zeropad(win.mana, 8));
+    addGoal(goals, !win.technology.empty(), win.technology.empty() ? "000" : win.technology);
+    addGoal(goals, win.survivors > 0, intToStr(std::max(win.survivors, 1)));
+    goals.push_back(flag(win.alliance));
+    goals.push_back(flag(win.everyone));
+    section(doc, "[winlevel]", goals);
 
     // All nine players get a section, however many take part.
     for (int n = 1; n <= 9; ++n) {
